The message pump tests leave several edge cases of filter and idle handler registration unchecked. Every filter is registered with a null context, so a pump that ignored the context on a call or a removal would still pass. No case covers a filter that registers another one during a pass, a filter that removes itself when it is the only one, or an idle handler that removes itself. Please cover these cases, including a removal whose context was never registered, for filters and idle handlers alike. The pump's behaviour stays as it is.

The pump keeps two lists, message filters and idle handlers, and both take a function together with a context pointer. The header promises that entries may be added or removed while a list is walked, because the count is read again after every call. The tests hold the pump to only part of that promise, and the rest is where an index or matching mistake would hide.

The context is the clearest gap. `TearDown` passes `nullptr` for each filter it removes, and `SelfRemoving` does not even name its context parameter. If `AddMessageFilter` dropped the context, or `RemoveMessageFilter` compared only the function, no filter case would notice. The idle case does use its context, since the handlers write into `order` through it, but both handlers share that one pointer. A removal that compared only the function would therefore still look correct there.

For filters I want one function registered twice with different contexts. `ByContext` reads an `int` through its context and logs that value as the filter id, so the log shows which registration was called. The two integers, `mThird` and `mFourth`, are members of the fixture rather than locals of the case. `TearDown` can then remove both registrations by the same pointers, even if an expectation has failed before that.

Here are the values. With `&mThird` registered first and `&mFourth` second, a removal of `ByContext` with a null context must match nothing. Posting 'B' then logs 4 and 3, newest first. After `&mThird` is removed, posting 'C' logs only 4, so the whole log is 4, 3, 4, each with `WM_KEYUP`. If removal ignored the context, the null removal would already take out one of the two and the log would be shorter. The present cases give the same result whether or not the context is compared.

The second gap is a list that grows during the walk. `AddingFilter` logs 8, registers `Filter<2, true>` and answers true. Consuming the message is deliberate. The header does not say whether a filter added in the middle of a walk is asked about the message in hand, and a test should not settle that by accident. Once the message is consumed the walk is over, and the only remaining question is who is asked about the next message.

That question has a definite answer, because filters are asked newest first. With `Filter<1, false>` and then `AddingFilter` registered, 'B' logs 8 and goes no further. 'C' meets the filter that has just been added, which logs 2 and consumes it. The expected log is therefore 8, 2. Filter 1 is there so that a walk that carried on after the consumed message would show up as an extra entry. `AddingFilter` is not asked about 'C', so `Filter<2, true>` is registered once, and the single removal in `TearDown` is enough.

The third gap is a list that becomes empty during the walk. In the existing self-removal case `Filter<1, false>` is registered first, so one entry is left after `SelfRemoving` goes. With `SelfRemoving` alone nothing is left, and a walk that used a stale count would read past the end. The new case posts 'B' and 'C' and expects the single entry 9. 'C' must pass through the empty list without being logged, and `PumpMessages` must still answer false because no quit was posted.

Idle handlers get the same two questions. In `IdleHandlersRunInOrder` I remove `first` with the address of a second vector, `unregistered`, right after both handlers are registered. This must have no effect, so the first run still appends 1 and 2. It fits into the existing case because that case already registers and removes `first` with a real context, so no further setup is needed.

Self-removal of an idle handler needs more care. Idle handlers run in registration order, so when one removes itself, any handler behind it probably moves up a place. Whether that handler still runs in the same pass is something the header does not state, and it still has to be checked before anyone relies on it. I therefore register `SelfRemovingIdle` last, where the outcome is certain. The first run appends 1 and 9, the second appends only 1, and `order` ends as 1, 9, 1.

`SelfRemovingIdle` has to be a named function, because a lambda without captures cannot name itself in order to be removed. It passes on the context it was called with, so it also depends on the pump handing the registered pointer back. The other handler in that case can stay a local lambda in the style already used, and the case removes it before returning because its context is a local vector.

`TearDown` has to keep up with the new filters. Its comment speaks of removing all three, which stops being true, so it now refers to the filters defined above. The point of that comment still holds: most cases register only some of the filters, so removing an unregistered one must be harmless. The summary at the top of the file should also mention that filters may add filters, that the last idle handler may remove itself, and that an entry is removed by function and context together.

I considered one large case that mixes contexts, additions and removals, but a failure there would not say which rule was broken. Separate cases with short logs make the wrong entry obvious. I also leave out registering the same function and context twice, because neither the header nor the existing checks say how many entries one removal should take. Each new expectation rests on the newest-first order, on consumption, on matching by the pair, or on the stated freedom to change a list while it is walked.

@@ -1,6 +1,7 @@
 // The application's message pump: auto-repeated key-downs never reach anything, filters are
-// asked newest first and may consume or remove themselves, WM_QUIT ends the pass, idle handlers
-// run in order.
+// asked newest first and may consume, add filters or remove themselves, WM_QUIT ends the pass,
+// idle handlers run in order and the last may remove itself, and an entry of either list is
+// removed by its function and context together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,8 +28,30 @@
     return false;
 }
 
+// Logs the int its context points to, so one function can stand for several registrations.
+bool ByContext(WindowMessage &message, void *context) {
+    gSeen.push_back({*static_cast<int *>(context), message.mMessage});
+    return false;
+}
+
+// Consumes the message, so the filter it adds is first asked about the next one.
+bool AddingFilter(WindowMessage &message, void *) {
+    gSeen.push_back({8, message.mMessage});
+    MessagePump::AddMessageFilter(&Filter<2, true>, nullptr);
+    return true;
+}
+
+void SelfRemovingIdle(void *context) {
+    static_cast<std::vector<int> *>(context)->push_back(9);
+    MessagePump::RemoveIdleHandler(&SelfRemovingIdle, context);
+}
+
 class Pump : public ::testing::Test {
 protected:
+    // Contexts for ByContext; members, so that TearDown can name them too.
+    int mThird = 3;
+    int mFourth = 4;
+
     void SetUp() override {
         gSeen.clear();
         // The flag and the message queue outlive a test: the quit case leaves the flag set, so
@@ -39,8 +62,11 @@
         }
     }
     void TearDown() override {
-        // Removes all three whichever the case added, so removing an unregistered filter has to be
-        // harmless.
+        // Removes the filters above whichever the case added, so removing an unregistered one has
+        // to be harmless.
+        MessagePump::RemoveMessageFilter(&ByContext, &mThird);
+        MessagePump::RemoveMessageFilter(&ByContext, &mFourth);
+        MessagePump::RemoveMessageFilter(&AddingFilter, nullptr);
         MessagePump::RemoveMessageFilter(&Filter<1, false>, nullptr);
         MessagePump::RemoveMessageFilter(&Filter<2, true>, nullptr);
         MessagePump::RemoveMessageFilter(&SelfRemoving, nullptr);
@@ -60,6 +86,20 @@
     EXPECT_EQ(gSeen, (std::vector<std::pair<int, uint32_t>>{{2, WM_KEYDOWN}, {2, WM_KEYUP}}));
 }
 
+TEST_F(Pump, AFilterIsRemovedByFunctionAndContextTogether) {
+    MessagePump::AddMessageFilter(&ByContext, &mThird);
+    MessagePump::AddMessageFilter(&ByContext, &mFourth);
+    // Never registered with a null context, so both registrations stay.
+    MessagePump::RemoveMessageFilter(&ByContext, nullptr);
+    PlatformMessages::Post(nullptr, WM_KEYUP, 'B', 1);
+    EXPECT_FALSE(MessagePump::PumpMessages());
+    MessagePump::RemoveMessageFilter(&ByContext, &mThird);
+    PlatformMessages::Post(nullptr, WM_KEYUP, 'C', 1);
+    EXPECT_FALSE(MessagePump::PumpMessages());
+    // 'B' meets both, newest first; 'C' meets only the one that is left.
+    EXPECT_EQ(gSeen, (std::vector<std::pair<int, uint32_t>>{{4, WM_KEYUP}, {3, WM_KEYUP}, {4, WM_KEYUP}}));
+}
+
 TEST_F(Pump, AFilterMayRemoveItselfWhileTheFiltersAreWalked) {
     MessagePump::AddMessageFilter(&Filter<1, false>, nullptr);
     MessagePump::AddMessageFilter(&SelfRemoving, nullptr);
@@ -69,6 +109,25 @@
     // 'B' reaches the newest filter (9), which removes itself and returns false, so the same walk
     // must still go on to filter 1; 'C' then meets filter 1 alone.
     EXPECT_EQ(gSeen, (std::vector<std::pair<int, uint32_t>>{{9, WM_KEYUP}, {1, WM_KEYUP}, {1, WM_KEYUP}}));
+}
+
+TEST_F(Pump, TheOnlyFilterMayRemoveItself) {
+    MessagePump::AddMessageFilter(&SelfRemoving, nullptr);
+    PlatformMessages::Post(nullptr, WM_KEYUP, 'B', 1);
+    PlatformMessages::Post(nullptr, WM_KEYUP, 'C', 1);
+    EXPECT_FALSE(MessagePump::PumpMessages());
+    // The list is empty from the middle of the first walk on, so nobody is asked about 'C'.
+    EXPECT_EQ(gSeen, (std::vector<std::pair<int, uint32_t>>{{9, WM_KEYUP}}));
+}
+
+TEST_F(Pump, AFilterAddedDuringAPassIsAskedFirstAboutTheNextMessage) {
+    MessagePump::AddMessageFilter(&Filter<1, false>, nullptr);
+    MessagePump::AddMessageFilter(&AddingFilter, nullptr);
+    PlatformMessages::Post(nullptr, WM_KEYUP, 'B', 1);
+    PlatformMessages::Post(nullptr, WM_KEYUP, 'C', 1);
+    EXPECT_FALSE(MessagePump::PumpMessages());
+    // Both messages are consumed by the newest filter of their time, so filter 1 sees neither.
+    EXPECT_EQ(gSeen, (std::vector<std::pair<int, uint32_t>>{{8, WM_KEYUP}, {2, WM_KEYUP}}));
 }
 
 TEST_F(Pump, QuitEndsThePassAndSetsTheFlag) {
@@ -94,6 +153,9 @@
     auto second = [](void *context) { static_cast<std::vector<int> *>(context)->push_back(2); };
     MessagePump::AddIdleHandler(first, &order);
     MessagePump::AddIdleHandler(second, &order);
+    // The function is registered but not with this context, so nothing is removed.
+    std::vector<int> unregistered;
+    MessagePump::RemoveIdleHandler(first, &unregistered);
     MessagePump::RunIdleHandlers();
     // The first run gives 1, 2; with this handler gone the second adds only 2.
     MessagePump::RemoveIdleHandler(first, &order);
@@ -104,4 +166,15 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(Pump, TheLastIdleHandlerMayRemoveItself) {
+    std::vector<int> order;
+    auto first = [](void *context) { static_cast<std::vector<int> *>(context)->push_back(1); };
+    MessagePump::AddIdleHandler(first, &order);
+    MessagePump::AddIdleHandler(&SelfRemovingIdle, &order);
+    MessagePump::RunIdleHandlers();
+    MessagePump::RunIdleHandlers();
+    MessagePump::RemoveIdleHandler(first, &order);
+    EXPECT_EQ(order, (std::vector<int>{1, 9, 1}));
+}
+
 } // namespace
